openArgumentFile() takes an open mode but always opens the file read-only. A caller that passes a writing mode gets "No such file or directory" for a new file. For an existing file it gets success and a QFile whose writes then fail. A tool therefore cannot use this function to write an output file whose name is not valid UTF-8.

Please make the function honour writing modes with the meaning QFile::open() gives them, including creating, emptying and appending. New files should carry the argument's exact bytes as their name. Opening for reading must behave as it does today.

openArgumentFile() has a `mode` parameter, but only half of the function listens to it. The descriptor comes from `::open()` with the fixed flags `O_RDONLY | O_CLOEXEC`, and `mode` is then passed to `file.open(descriptor, mode, ...)`. The comment above the call admits this with "read-only whatever `mode` asks". For reading that is harmless. For writing, the QFile believes it has an access right that its descriptor lacks.

Take an argument with the bytes `caf\xE9.txt` and the mode `QIODevice::WriteOnly`. If no such file exists, `::open()` without `O_CREAT` fails with `ENOENT`, and `error` becomes "No such file or directory", although creating the file is the purpose of the call. If the file exists, `::open()` succeeds, QFile takes the descriptor, and the function returns true. The data then fails with `EBADF` when it reaches the descriptor, which may be as late as a flush. That second result is worse, because the caller has already been told that the open worked.

Opening the output through a plain QFile by name is no substitute. Qt encodes the name itself, so the single byte 0xE9 would become the two bytes 0xC3 0xA9 under a UTF-8 encoding, and the output would land in a different file. The lookup through argumentBytes() is what makes the name exact, so writing belongs in the function that already does this lookup. The signature can stay as it is, because the mode is already there.

The centre of the solution is a translation from `QIODevice::OpenMode` to `::open()` flags, and I want it to follow QFile::open(), since that is what anyone passing these modes expects. Append and NewOnly imply writing. A writing mode creates a missing file unless ExistingOnly is set, and NewOnly becomes `O_EXCL`. Plain WriteOnly empties the file, while ReadWrite, Append and NewOnly do not unless Truncate is also given. I put this in a small helper, openFlags(), because mixing these rules into the function body would hide the simple sequence of opening a descriptor and handing it over.

With that in place, WriteOnly gives `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`. The missing `caf\xE9.txt` is created under exactly those bytes, and an existing one is emptied and can be written. `WriteOnly | Append` gives `O_WRONLY | O_CREAT | O_APPEND` with `O_CLOEXEC`, so a file that holds "old" keeps it, and writing "new" leaves "oldnew". `WriteOnly | ExistingOnly` on a missing file still reports "No such file or directory", which is now the answer that was asked for.

Reading must not move at all. classifycommand.cpp and baselinereader.cpp both pass `QIODevice::ReadOnly`, and for any mode that does not ask to write, openFlags() returns the same `O_RDONLY | O_CLOEXEC` as now. `::open()` will receive a third argument in every case, but it is only consulted when a file may be created. I also leave `ReadOnly | Truncate` as a read. It does not ask to write, and emptying a file on such a request would be a surprising new effect.

Writing brings a hazard that reading does not have, because `::open()` itself can change the disk. If `file` is already open, `file.open()` refuses the descriptor, but by then `O_TRUNC` would have emptied the named file. NewOnly together with ExistingOnly is a contradiction, and its flags would open an existing file with `O_EXCL` but no `O_CREAT`, which POSIX leaves undefined. I therefore check both conditions before `::open()` and report a reason in `error`. The check applies to writing modes only, so a read into a QFile that is already open keeps its present path and message.

QFile can still decline the descriptor for some other reason after the file has been created. With NewOnly, a successful `::open()` proves that this call made the file, so it is safe to unlink it, and a second attempt is not refused because of an empty leftover. For other writing modes I cannot tell whether the file was there before, so I leave it alone. Deleting a user's file is a worse mistake than leaving an empty one.

Created files need permission bits, and I use 0666, which the process umask narrows. That is the usual choice for ordinary output, and Qt probably uses the same value when it creates a file by name. A stricter value would make files created here differ from those of other command-line tools for no reason the caller could see.

The comment on the function has to change, since the read-only remark becomes false, and the introductory comment should say that files can be created too. The comment on the declaration speaks only of opening for reading. That remains correct for the two callers I know of, but its wording should be widened separately when a caller starts to write.

Tests should pin down the name first: pass `caf\xE9.txt` through argumentText(), open it with WriteOnly, write, flush, and check through POSIX calls that the file exists under the raw bytes. On a file system that insists on UTF-8 names, this case has to be skipped. Further cases should cover WriteOnly emptying a file, Append and ReadWrite keeping its content, NewOnly refusing an existing file and ExistingOnly refusing a missing one. One more should pass an already open QFile with WriteOnly and check that the named file keeps its content. A ReadOnly open of a missing file should still fail without creating it.

@@ -3,7 +3,8 @@
  * name can be opened by those bytes. argumentText() records each such argument in a process-wide
  * table keyed by its Latin-1 text. argumentBytes(), openArgumentFile(), readableRuleFile() and
  * isArgumentDirectory() look names up in that table. An argument must pass through argumentText()
- * before its name is used, or its UTF-8 encoding is used instead.
+ * before its name is used, or its UTF-8 encoding is used instead. openArgumentFile() can also
+ * create the file, which then has the argument's bytes as its name.
  */
 #include "argumentfiles.h"
 
@@ -24,12 +25,53 @@
 
 namespace {
 
+// The permissions of a file that openArgumentFile() creates, before the umask narrows them.
+constexpr mode_t kNewFilePermissions = 0666;
+
 // The arguments that are not valid UTF-8, by the text they were read as.
 QHash<QString, QByteArray>& latin1Arguments()
 {
     // Built on the first call and shared by every later one.
     static QHash<QString, QByteArray> arguments;
     return arguments;
+}
+
+// Whether `mode` asks to write. Append and NewOnly imply WriteOnly, as in QFile::open().
+bool asksToWrite(QIODevice::OpenMode mode)
+{
+    return mode.testFlag(QIODevice::WriteOnly) || mode.testFlag(QIODevice::Append)
+        || mode.testFlag(QIODevice::NewOnly);
+}
+
+// The flags that make ::open() treat the file as QFile::open() would for `mode`.
+int openFlags(QIODevice::OpenMode mode)
+{
+    if (!asksToWrite(mode))
+        return O_RDONLY | O_CLOEXEC;
+    const bool reads = mode.testFlag(QIODevice::ReadOnly);
+    const bool appends = mode.testFlag(QIODevice::Append);
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    int flags = O_CLOEXEC | (reads ? O_RDWR : O_WRONLY);
+    if (!mode.testFlag(QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (newOnly)
+        flags |= O_EXCL;
+    if (appends)
+        flags |= O_APPEND;
+    // WriteOnly empties the file unless it is combined with one of these three.
+    if (mode.testFlag(QIODevice::Truncate) || !(reads || appends || newOnly))
+        flags |= O_TRUNC;
+    return flags;
+}
+
+// Why `file` cannot be opened with the writing mode `mode`; empty when it can be tried.
+QString writeRefusal(const QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.isOpen())
+        return QStringLiteral("already open");
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return QStringLiteral("cannot be both a new and an existing file");
+    return QString();
 }
 
 } // namespace
@@ -58,9 +100,18 @@
 
 bool openArgumentFile(QFile& file, const QString& name, QIODevice::OpenMode mode, QString& error)
 {
-    // Opens through POSIX open() on the raw bytes, read-only whatever `mode` asks. O_CLOEXEC keeps
-    // the descriptor out of child processes.
-    const int descriptor = ::open(argumentBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+    // ::open() may create or empty the file, so a writing mode that cannot work is refused first.
+    if (asksToWrite(mode)) {
+        const QString refusal = writeRefusal(file, mode);
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            return false;
+        }
+    }
+    // Opens through POSIX open() on the raw bytes, with the access `mode` asks for. O_CLOEXEC
+    // keeps the descriptor out of child processes.
+    const QByteArray bytes = argumentBytes(name);
+    const int descriptor = ::open(bytes.constData(), openFlags(mode), kNewFilePermissions);
     if (descriptor < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -68,6 +119,9 @@
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
         error = file.errorString();
         ::close(descriptor);
+        // With NewOnly this call created the file; left behind, it would make a second try fail.
+        if (mode.testFlag(QIODevice::NewOnly))
+            ::unlink(bytes.constData());
         return false;
     }
     return true;
